The test for refused values in the hydraulics and classes window only looks at the class table, and only when nothing has been applied before the bad entry. A refusal that cleared the summaries or dropped an applied area or class width would pass unnoticed. Please have the test cover a refusal that follows an applied area and width, and check that the summaries and the class table still match the report for those applied values. Also try a negative width, a zero area, a negative area and an area in an unsupported unit.

The refusal test ends each case by requiring exactly one text for control 1004, with the comment "shown once, on opening". That proves that the class table is not rewritten after a bad entry. It also tells me the situation being tested: if the table is only ever set on opening, no other width has been applied before the refused one. The kept values are therefore the ones the window opened with, and control 1003, which holds the summaries, is not looked at on that line.

This leaves two possible faults uncovered. A refusal could blank or recompute the summaries while the table stays put. A refusal could also fall back to the opening values, which is invisible when those are the values already in use. The second fault matters more to a person at the window, because they have typed an area and a width, then mistype one of them, and expect the figures on screen to stay as they were.

The right yardstick already exists in the loop that compares window and report. It asks the report for its hydraulics page, finds the part from "Hydraulically weighted diameter" onwards, compares it with the text of control 1003 after its first line, and compares control 1004 with the report's class table. I need the same comparison after a refusal. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, expectShowsTheReport, which takes the transcript, the area option, the width and the files. The existing loop calls it with c.reportArea, c.width and c.files, so its checks keep their meaning.

One detail of that move needs care. The ASSERT_NE on the position in the page now returns from the helper and not from the test body. The failure is still recorded, and the two substr calls are still protected from a missing heading, so nothing is loosened. The only difference is that the loop goes on to the image check and to its next case, which is harmless.

For the refusal itself I run a second session per case and leave the first one alone. Changing the first script to apply values beforehand would be cheaper, but it would break the exact count of one for control 1004, and that count is worth keeping. The second session applies 1.5 mm2 and 5, presses Enter, then enters the refused value and presses Enter again. It expects one message box owned by w2, which also shows that the valid entry raises none, and then calls the helper with --area=1.5mm2 and width 5.

Take the width "0". Today the case shows that the table is set once, so a window that went back to its opening width after a refusal would still pass. With the second session, control 1004 must finally hold what the report prints for --classes=5, and control 1003 must match the page for --area=1.5mm2. A return to any width that gives a different table then fails, and so does a lost area if the report's page depends on it, as it probably does.

The present inputs are also thin compared with the messages they expect. The width message demands a number above 0, yet only "0" and "ten" are tried, so I add "-5". The area message demands a number above 0 and one of um2, mm2, cm2 or m2, yet the two area cases are "1.5" and "1,5 mm2". I add "0 mm2" and "-1.5 mm2" for the bound, and "1.5 km2" for a unit outside the list. That last input is useful because "km2" ends in "m2", so a parser that matched only the end of the text could go wrong there. Each expectation follows from the wording of the message.

I leave out a width with a trailing unit such as "5 um", because the message does not settle whether that is refused. The cost of the change is one more headless session and two report runs per case, which is acceptable for eight short cases. The helper compares the last text of each control, not the number of texts, so a window that redraws identical values after a refusal still passes the second session, while the count in the first session continues to guard the table.

@@ -115,6 +115,19 @@
         return runIn("'" QUORVALEN_REPORT "' " + arguments, "");
     }
 
+    // The summaries and the class table the window showed last, held against the report's
+    // for the same area option (empty for none), class width and files.
+    void expectShowsTheReport(const std::string& transcript, const std::string& areaOption,
+                              const std::string& width, const std::string& files) const {
+        const std::string page = report("--hydraulics " + areaOption + " " + files);
+        const std::size_t lines = page.find("\nHydraulically weighted diameter");
+        ASSERT_NE(lines, std::string::npos) << page;
+        const std::string summary = lastControlText(transcript, 1003);
+        EXPECT_TRUE(summary.starts_with("Conduits = ")) << summary;
+        EXPECT_EQ(summary.substr(summary.find('\n')), page.substr(lines));
+        EXPECT_EQ(lastControlText(transcript, 1004), report("--classes=" + width + " " + files));
+    }
+
     fs::path dir_;
 };
 
@@ -140,13 +153,7 @@
         script += std::string("field 1002 ") + c.width + "\nkey enter\n";
         const std::string transcript = session(script);
 
-        const std::string page = report(std::string("--hydraulics ") + c.reportArea + " " + c.files);
-        const std::size_t lines = page.find("\nHydraulically weighted diameter");
-        ASSERT_NE(lines, std::string::npos) << page;
-        const std::string summary = lastControlText(transcript, 1003);
-        EXPECT_TRUE(summary.starts_with("Conduits = ")) << summary;
-        EXPECT_EQ(summary.substr(summary.find('\n')), page.substr(lines));
-        EXPECT_EQ(lastControlText(transcript, 1004), report(std::string("--classes=") + c.width + " " + c.files));
+        expectShowsTheReport(transcript, c.reportArea, c.width, c.files);
         EXPECT_FALSE(linesStartingWith(transcript, "  image 12 344 412 624 from 400 x 280 checksum").empty());
     }
 }
@@ -249,6 +256,13 @@
     const RefusedCase cases[] = {
         {"width of zero", "1002", "0", "The class width must be a number of micrometres above 0."},
         {"width not a number", "1002", "ten", "The class width must be a number of micrometres above 0."},
+        {"width below zero", "1002", "-5", "The class width must be a number of micrometres above 0."},
+        {"area of zero", "1001", "0 mm2",
+         "The image area needs a number above 0 and a unit: um2, mm2, cm2 or m2, e.g. 1.5 mm2."},
+        {"area below zero", "1001", "-1.5 mm2",
+         "The image area needs a number above 0 and a unit: um2, mm2, cm2 or m2, e.g. 1.5 mm2."},
+        {"area in a unit it does not take", "1001", "1.5 km2",
+         "The image area needs a number above 0 and a unit: um2, mm2, cm2 or m2, e.g. 1.5 mm2."},
         {"area without a unit", "1001", "1.5",
          "The image area needs a number above 0 and a unit: um2, mm2, cm2 or m2, e.g. 1.5 mm2."},
         {"area with a comma", "1001", "1,5 mm2",
@@ -265,6 +279,14 @@
                   1u)
             << transcript;
         EXPECT_EQ(linesStartingWith(transcript, "text w2 id 1004 ").size(), 1u);  // shown once, on opening
+
+        // An area and a width applied before the refusal stay in force, in both controls.
+        const std::string applied =
+            session(std::string("pick . a.dat\nmenu File/Open...\nmenu View/Hydraulics and classes...\n"
+                                "field 1001 1.5 mm2\nfield 1002 5\nkey enter\nfield ") +
+                    c.field + " " + c.value + "\nkey enter\n");
+        EXPECT_EQ(linesStartingWith(applied, "messagebox owner w2 ").size(), 1u) << applied;
+        expectShowsTheReport(applied, "--area=1.5mm2", "5", "a.dat");
     }
 }
 
